The ADPCM decoder treats mono and stereo blocks in two separate functions. Each one spells out the same block layout again with its own hand-worked byte offsets, so a correction to the layout has to be made twice and can easily go wrong in one of them. The mono path also carries a branch for an odd sample count that cannot occur. I want the block layout stated once and used for both channel counts. The decoded PCM must stay byte for byte the same, including the silent output for a block that names an unknown predictor.

Today decode picks between decode_mono and decode_stereo for each block. Both functions do the same job in the same order: they check the predictor bytes, seed the Channel objects from the header, write the older header sample and then the newer one, and expand the 4-bit codes. The real difference between them is how many channels share the block, yet that difference is spread over two complete function bodies.

The header offsets show the cost best. Mono reads the delta at byte 1, sample1 at byte 3, sample2 at byte 5 and starts the codes at byte 7. Stereo reads the left fields at bytes 2, 6 and 10, the right fields at bytes 4, 8 and 12, and starts the codes at byte 14. These numbers look like two unrelated tables, and nothing in the code says that one rule produces both. A wrong digit in one of the field offsets would compile and would spoil only one channel.

The rule itself is short. The header groups its fields by kind, and within each kind the channels follow in order: all predictor bytes, then all deltas, then all newer samples, then all older samples. For a channel at index in a block with that many channels, the predictor is at index and the delta is at channels + 2 * index. The two samples lie 2 * channels and 4 * channels bytes after the delta.

Checking this rule against the present numbers gives the same places. With one channel and index 0, the delta is at 1 and the samples are at 3 and 5. With two channels, index 0 gives 2, 6 and 10, and index 1 gives 4, 8 and 12. The codes start at 7 * channels, which is 7 or 14.

The codes follow one rule as well. They are stored in the order in which the samples come out, two per byte, high nibble first. In stereo that sends the high nibble to left and the low nibble to right. In mono both nibbles belong to the single channel. So the high nibble always goes to the first channel and the low nibble to the last one, and in mono those two are the same Channel object. Because the two expand calls stand in separate statements, the mono state advances through the high nibble before the low one, as it does now.

The mono loop also has a check, i + 1 < samples, with a comment about an unused low nibble when the count is odd. That count comes from adpcm_samples_per_block, which for mono computes (block_align - 7) * 8 / 4 + 2. This is twice the number of code bytes plus two, so it is always even, and the branch is always taken. For stereo the formula gives one frame per code byte. In both cases every code byte yields exactly two output samples, so the loop can run over the code bytes up to block_align and needs no frame count.

I considered keeping both functions and only naming their offsets with constants. That would make the numbers easier to read, but the order of the steps would still exist twice, and the offsets would still need two sets of names. Making the decoder a template over the channel count would share the source too, but it would need a dispatch in decode for no gain in clarity. An ordinary channels parameter is enough for a loop this small.

The header layout belongs with Channel, because its state is what the header fills. I therefore replace the four-argument constructor with a start function that takes the block, the channel count and the index. It returns false when the predictor byte is above max_predictor, so the range check sits right before the lookup in standard_coefficients. The members need initial values for this, since a Channel now exists before its header has been read.

The order of the checks matters for an unknown predictor. At present the stereo path tests both predictor bytes before it writes anything, so a fault in either channel leaves the entire block silent. The shared function has to start every channel before it writes the first sample. If it started and wrote the channels in turn, a block with a good left predictor and a bad right one would come out partly filled. With predictor bytes 0 and 9, for example, both the present code and the new code return without writing, and the block keeps the zeros that decode wrote.

An 8-byte mono block makes a good check by hand. Take the bytes 00 64 00 E8 03 84 03 7C. The predictor is 0, the delta is 100, sample1 is 1000, sample2 is 900, and the last byte holds codes 7 and 12. The present code writes 900 and 1000, then expands code 7 and code 12 on the one channel, four samples in all. The new code reads the same fields through the rule, writes 900 and 1000, and feeds 7 and then 12 to the same Channel object. adpcm_samples_per_block(1, 8) is (8 - 7) * 8 / 4 + 2, which is also 4.

The smallest stereo case with codes has a block_align of 15, with one code byte at offset 14. The formula gives 1 * 8 / 8 + 2, so 3 frames or six samples. The present code writes left and right sample2, left and right sample1, and then one sample for each nibble. The new code writes the same six values in the same order, because its two header loops run over the channels and its code loop handles a single byte.

The output position becomes simpler too. The current functions compute offsets such as 2 * (i + 1) and 4 * i + 2 for each write. Since the samples are produced strictly in output order, write_sample can return the place for the next sample and the caller can carry it along. A block fills 4 bytes per channel for the header samples and 4 bytes per code byte, which equals the frame count times the frame size in both layouts. I rely on decode turning away alignments that leave no room for codes before it reaches the loop, and that has to be checked.

Outside the block function, little has to follow. adpcm_samples_per_block should take the header size and the channel limit from the same constants as the decoder, so that the frame count and the decoding cannot drift apart. Its arithmetic stays as it is, which matters because the WAV header code uses it to work out its own block size, and the tests expect 500 frames for mono at 256 and for stereo at 512. The comment at the top names the two old functions, so it has to describe the shared one.

A test should pin the exact PCM of one small mono block and one small stereo block, with different values in every header field so that swapped offsets show up. The stereo block should use different high and low nibbles, which catches crossed channels. Two more stereo cases, with the unknown predictor first on the left and then on the right, should expect all zeros. An input of two blocks, the first silent and the second valid, would confirm that the second one still lands at its own position.

@@ -1,9 +1,9 @@
 /*
  * Decodes Microsoft ADPCM to 16-bit PCM. DecoderADPCM::decode cuts its input into whole blocks of
- * block_align bytes and hands each block to decode_mono or decode_stereo. These seed one Channel
- * per channel from the block header (predictor index, delta, two samples), and Channel::expand
- * then predicts, adds and adapts for each 4-bit code. Each block builds new Channels, so no state
- * crosses from one block to the next.
+ * block_align bytes and hands each block to decode_block, which serves mono and stereo alike. It
+ * starts one Channel per channel from the block header (predictor index, delta, two samples), and
+ * Channel::expand then predicts, adds and adapts for each 4-bit code. Each block builds new
+ * Channels, so no state crosses from one block to the next.
  */
 #include "audio/decoder_adpcm.h"
 
@@ -27,6 +27,10 @@
                                     768, 614, 512, 409, 307, 230, 230, 230};
 
 constexpr int max_predictor = 6;
+constexpr int max_channels = 2;
+
+// Header bytes for each channel: the predictor byte, then delta and two samples of 16 bits.
+constexpr int header_bytes = 7;
 
 // A run of large codes in a damaged block multiplies the delta without end. Encoders
 // keep it far below this cap, where every nonzero code already reaches full scale;
@@ -38,9 +42,21 @@
 // The running state of one channel.
 class Channel {
 public:
-    Channel(int predictor, int16_t delta, int16_t sample1, int16_t sample2)
-        : coefficients_(standard_coefficients[predictor]), delta_(delta), sample1_(sample1), sample2_(sample2)
+    // Takes the state of channel `index` from the header of a block with `channels` channels.
+    // Returns false when the header names an unknown predictor.
+    bool start(const uint8_t* block, int channels, int index)
     {
+        const int predictor = block[index];
+        if (predictor > max_predictor)
+            return false;
+        // The header groups its fields by kind, each kind in channel order: the predictor bytes,
+        // then the deltas, the newer samples and the older samples.
+        const uint8_t* fields = block + channels + 2 * index;
+        coefficients_ = standard_coefficients[predictor];
+        delta_ = read_i16(fields);
+        sample1_ = read_i16(fields + 2 * channels);
+        sample2_ = read_i16(fields + 4 * channels);
+        return true;
     }
 
     int16_t sample1() const { return sample1_; }
@@ -65,53 +81,42 @@
     }
 
 private:
-    Coefficients coefficients_;
-    int32_t delta_;
-    int16_t sample1_;
-    int16_t sample2_;
+    Coefficients coefficients_{};
+    int32_t delta_ = 0;
+    int16_t sample1_ = 0;
+    int16_t sample2_ = 0;
 };
 
-void write_sample(uint8_t* out, int16_t sample)
+// Writes one sample and returns the place for the next.
+uint8_t* write_sample(uint8_t* out, int16_t sample)
 {
     out[0] = static_cast<uint8_t>(sample);
     out[1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
+    return out + 2;
 }
 
-void decode_mono(const uint8_t* block, int samples, uint8_t* out)
+void decode_block(const uint8_t* block, int block_align, int channels, uint8_t* out)
 {
-    // With an unknown predictor, the block keeps the zeros that decode wrote, so it comes out
-    // silent.
-    if (block[0] > max_predictor)
-        return;
-    Channel channel(block[0], read_i16(block + 1), read_i16(block + 3), read_i16(block + 5));
-    // The older header sample comes out first, then the newer one.
-    write_sample(out, channel.sample2());
-    write_sample(out + 2, channel.sample1());
-    const uint8_t* codes = block + 7;
-    // From the third sample on, each byte holds two samples, high nibble first; with an odd count,
-    // the last low nibble is unused.
-    for (int i = 2; i < samples; i += 2, ++codes) {
-        write_sample(out + 2 * i, channel.expand(*codes >> 4));
-        if (i + 1 < samples)
-            write_sample(out + 2 * (i + 1), channel.expand(*codes & 0x0F));
+    Channel state[max_channels];
+    // With an unknown predictor in any channel, the whole block keeps the zeros that decode wrote,
+    // so it comes out silent. Hence every channel starts before the first sample is written.
+    for (int i = 0; i < channels; ++i) {
+        if (!state[i].start(block, channels, i))
+            return;
     }
-}
-
-void decode_stereo(const uint8_t* block, int frames, uint8_t* out)
-{
-    if (block[0] > max_predictor || block[1] > max_predictor)
-        return;
-    Channel left(block[0], read_i16(block + 2), read_i16(block + 6), read_i16(block + 10));
-    Channel right(block[1], read_i16(block + 4), read_i16(block + 8), read_i16(block + 12));
-    write_sample(out, left.sample2());
-    write_sample(out + 2, right.sample2());
-    write_sample(out + 4, left.sample1());
-    write_sample(out + 6, right.sample1());
-    const uint8_t* codes = block + 14;
-    // In stereo each byte holds one frame: the high nibble is for left, the low nibble for right.
-    for (int i = 2; i < frames; ++i, ++codes) {
-        write_sample(out + 4 * i, left.expand(*codes >> 4));
-        write_sample(out + 4 * i + 2, right.expand(*codes & 0x0F));
+    // The older header samples come out first, then the newer ones.
+    for (int i = 0; i < channels; ++i)
+        out = write_sample(out, state[i].sample2());
+    for (int i = 0; i < channels; ++i)
+        out = write_sample(out, state[i].sample1());
+    // The codes lie in output order, two in each byte, high nibble first. In stereo the high nibble
+    // is for left and the low nibble for right; in mono both are for the one channel.
+    Channel& high = state[0];
+    Channel& low = state[channels - 1];
+    const uint8_t* end = block + block_align;
+    for (const uint8_t* codes = block + header_bytes * channels; codes < end; ++codes) {
+        out = write_sample(out, high.expand(*codes >> 4));
+        out = write_sample(out, low.expand(*codes & 0x0F));
     }
 }
 
@@ -119,11 +124,11 @@
 
 int adpcm_samples_per_block(int channels, int block_align)
 {
-    if (channels < 1 || channels > 2)
+    if (channels < 1 || channels > max_channels)
         return 0;
     // Each channel's header takes 7 bytes, and each byte after it holds two codes. For example,
     // mono with block_align 256 gives (256 − 7) × 8 / 4 + 2 = 500 frames.
-    return (block_align - 7 * channels) * 8 / (channels * 4) + 2;
+    return (block_align - header_bytes * channels) * 8 / (channels * 4) + 2;
 }
 
 PCMData DecoderADPCM::decode(const ADPCMData& in)
@@ -147,10 +152,7 @@
     for (int i = 0; i < blocks; ++i) {
         const uint8_t* block = in.data() + i * align;
         uint8_t* target = frames + i * samples * frame_bytes;
-        if (channels == 1)
-            decode_mono(block, samples, target);
-        else
-            decode_stereo(block, samples, target);
+        decode_block(block, align, channels, target);
     }
     return PCMData(out, channels, 16, in.sample_rate);
 }
